Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. A save should go through the link instead: the link stays, and the file at the end of the chain is replaced as safely as any other target, or created if it does not exist yet. Links that lead round in a circle should raise CFileException rather than be overwritten. If a save through a link fails, the message should also name the file the link leads to. Saves to ordinary paths should behave as they do today.

The need comes from how `rename` treats its second argument. `WriteWholeFileAtomically` builds the temporary file's name as `path + suffix` and ends with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. If the caller passes a link, the link is gone after the save and a regular file stands in its place.

The function is not even consistent with itself here. It calls `::stat(path.c_str(), &st)`, and `stat` does follow links, so `keepMode` holds the permissions of the file behind the link. Those bits are then meant for a file that lands somewhere else. The file the user meant to update keeps its old contents, and no error tells anyone so. Anything that opens the linked file by its real name still finds the previous version.

Take a link `docs/run.dat` whose contents are `../store/run.dat`, saved by process 4711 with the counter at 0. Today the temporary file is `docs/run.dat.4711.0.tmp`, and the rename turns `docs/run.dat` into a regular file while `store/run.dat` stays old. What I want is a target of `docs/../store/run.dat`, a temporary file named `docs/../store/run.dat.4711.0.tmp` and a rename onto that target. `docs/run.dat` is then still a link, and it leads to the new bytes.

The simplest alternative would be to open the link and write through it, but that gives up the point of the function, since a crash halfway would leave the real file damaged. Keeping the temporary file beside the link and renaming it onto the real target is no better. The link may lead to another file system, and `rename` cannot cross one. So the target has to be worked out before the temporary file is created, and the temporary name, the rename and the final folder sync must all use it.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last file does not exist. A link whose file has not been created yet is a sensible thing to save to, and the save should create that file. `realpath` also rewrites the whole path, which I don't need, because the kernel already resolves links among the folders. Only the last component matters to `rename`, so I follow that one myself in `FollowLinks`, using `lstat` and `readlink`.

Relative link contents count from the folder that holds the link, not from the working directory. `LinkedPath` therefore keeps everything up to and including the last slash of the link's own path and appends the contents. `a.dat` with contents `b.dat` gives `b.dat`, and `/a.dat` gives `/b.dat`. I reuse that prefix rather than `FolderOf`, which would give `./b.dat` and `//b.dat`. I leave `..` alone, because removing it textually is wrong when the folder before it is itself a link.

`readlink` cuts long contents without saying so. `ReadLink` accepts an answer only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. The size that `lstat` reports would be a tempting shortcut, but some file systems report 0 for their links, so I don't rely on it.

A circle needs a bound. With `a` pointing to `b` and `b` back to `a`, `stat` fails today with `ELOOP`, the save treats that as if there were no file to take permissions from, and it replaces `a` with a regular file. With the new code the walk follows 40 links, finds yet another one and raises CFileException with `ELOOP`, so both links survive. Linux also follows at most 40 links in one lookup, so a chain that the system itself can open isn't refused here.

When `lstat` fails during the walk, I stop and return the name reached so far instead of throwing. For a missing file this is exactly the wanted result: the file is to be created under that name. For a missing or forbidden folder, creating the temporary file then fails with the matching error and reports it with the text used today. A failing `readlink` is different, because the name is known to be a link. Going on would overwrite that link, so it throws.

The error texts need some care. "Cannot create a file beside" followed by the link's name is misleading when the folder that refuses the file is the one the link leads to. `ThrowFileError` therefore gets a form that also takes the target, and it adds a note of the form `(a link to "docs/../store/run.dat")` after the path when the two names differ. When they are equal, the text is what it is now. The existing three-argument form passes `path` for both, so calls that use it produce the same messages. The exception's file name stays the path the caller passed, since that is the name the caller knows.

Leftovers of killed saves now belong beside the real target, so `RemoveStaleTemporaries` has to run for it as well. I keep the call for `path` too. Saves up to now have put their temporary files beside the link, and a leftover there would otherwise never be cleaned up. For an ordinary path the names are equal and the second call is skipped.

Some results change for links, and a caller can notice them. A link into a folder that does not exist is silently replaced by a file today; afterwards the save fails, because there is no folder to create the temporary file in. A link to a directory still fails with `EISDIR`, now with the directory named in the text as well. If someone redirects the link while a save is under way, the save still lands in the file found at the start, which I think is right.

The signatures stay as they are, so the report and measurement code that saves through this function needs no change. For an ordinary path the cost is one `lstat`, which is nothing next to the `fsync`. The declaration's promise that an existing target keeps its permission bits now also holds for the file behind a link, because `stat` is asked about the same name that the rename replaces. The description at the top of the source should mention the link step.

A test should save through a relative link in another folder, then check that `lstat` still reports a link and that the linked file has the new bytes and its old permission bits. A second should chain two links, and a third should save through a link whose file is missing and expect it to appear. A circle of two links should raise CFileException with `ELOOP` in `m_lOsError` and leave both links in place. Finally, a save through a link to a directory should name both paths in its message, while the same failure on a plain directory path should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces files through POSIX calls, turning failures into CFileException. Reading
  * checks the opened file's type and size, then collects chunks until end of file. Writing first
- * clears leftovers of dead processes, then creates a uniquely named file beside the target, and
- * fills, syncs, closes and renames it, in that order. Until the rename the target is untouched,
- * which is why the earlier steps can fail without harming it. The process id and a shared counter
- * in the temporary name keep concurrent saves apart.
+ * follows symbolic links to the target, the file that is to be replaced, and clears leftovers of
+ * dead processes. Then it creates a uniquely named file beside the target, and fills, syncs,
+ * closes and renames it, in that order. Until the rename the target is untouched, which is why the
+ * earlier steps can fail without harming it. The links themselves are never replaced. The process
+ * id and a shared counter in the temporary name keep concurrent saves apart.
  */
 #include "platform/archive/WholeFile.h"
 
@@ -24,16 +25,29 @@
 namespace {
 
 // The error number is a parameter so that errno is taken at the call, before building the text can
-// change it.
-[[noreturn]] void ThrowFileError(const std::string& path, const char* what, int error)
+// change it. `target` is the file that `path` leads to; the text names it only if symbolic links
+// make it differ from `path`.
+[[noreturn]] void ThrowFileError(const std::string& path, const std::string& target,
+                                 const char* what, int error)
 {
     std::string text = "Cannot ";
     text += what;
     text += " \"";
     text += path;
-    text += "\": ";
+    text += "\"";
+    if (target != path) {
+        text += " (a link to \"";
+        text += target;
+        text += "\")";
+    }
+    text += ": ";
     text += std::strerror(error);
     throw CFileException(path, error, text);
+}
+
+[[noreturn]] void ThrowFileError(const std::string& path, const char* what, int error)
+{
+    ThrowFileError(path, path, what, error);
 }
 
 // Owns one descriptor and closes it on every exit, exceptions included; a negative value means
@@ -83,6 +97,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the contents of the symbolic link `path` into `contents`. Returns the errno of a failed
+// call (0 on success).
+int ReadLink(const std::string& path, std::string& contents)
+{
+    // readlink cuts contents that do not fit without saying so, so only an answer shorter than the
+    // buffer is known to be whole. The size from lstat is no substitute, since some file systems
+    // report 0 for their links.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            contents.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link with these contents leads to. Relative contents count from the folder of
+// the link: "/x/a.dat" with "../b.dat" gives "/x/../b.dat". The ".." stays for the system to
+// resolve, because "/x" may be a link itself.
+std::string LinkedPath(const std::string& link, const std::string& contents)
+{
+    const std::size_t slash = link.find_last_of('/');
+    if (slash == std::string::npos || contents.compare(0, 1, "/") == 0) {
+        return contents;
+    }
+    return link.substr(0, slash + 1) + contents;
+}
+
+// Follows `path` while it names a symbolic link and returns the first name that is not one. That
+// file need not exist. A path that is no link comes back unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    // As many as Linux follows in one lookup; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // A name that cannot be looked up ends the walk too: either the file is still to be
+        // created, or creating the temporary file beside it fails and reports the cause.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return target;
+        }
+        if (links == maxLinks) {
+            ThrowFileError(path, "follow the link", ELOOP);
+        }
+        std::string contents;
+        if (const int error = ReadLink(target, contents); error != 0) {
+            ThrowFileError(path, target, "follow the link", error);
+        }
+        target = LinkedPath(target, contents);
+    }
+}
+
 // True for "<name>.<pid>.<n>.tmp" with decimal pid and n; the pid goes to `pid`.
 bool IsTemporaryOf(const std::string& entry, const std::string& name, long& pid)
 {
@@ -198,12 +270,18 @@
     // Shared by all threads, so two saves in one process draw different numbers.
     static std::atomic<unsigned> counter{0};
     RemoveStaleTemporaries(path);
+    // rename replaces a link rather than the file it leads to, so from here on the steps work on
+    // the file at the end of the links. `path` remains the name for errors.
+    const std::string target = FollowLinks(path);
+    if (target != path) {
+        RemoveStaleTemporaries(target);
+    }
     mode_t keepMode = 0;
     bool haveMode = false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            ThrowFileError(path, "write", EISDIR);
+            ThrowFileError(path, target, "write", EISDIR);
         }
         // Drops the file type bits and keeps the permissions with setuid, setgid and sticky.
         keepMode = st.st_mode & 07777;
@@ -218,21 +296,23 @@
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
                       counter.fetch_add(1));
-        temp = path + suffix;
+        // Beside the target and not beside a link to it, which may be on another file system,
+        // where rename could not reach the target.
+        temp = target + suffix;
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) {
-            ThrowFileError(path, "create a file beside", errno);
+            ThrowFileError(path, target, "create a file beside", errno);
         }
     }
     if (raw < 0) {
-        ThrowFileError(path, "create a file beside", EEXIST);
+        ThrowFileError(path, target, "create a file beside", EEXIST);
     }
     FileDescriptor fd(raw);
     // Removes the temporary file and throws, so control does not come back. The error is passed in
     // because unlink may overwrite errno.
     auto fail = [&](const char* what, int error) {
         ::unlink(temp.c_str());
-        ThrowFileError(path, what, error);
+        ThrowFileError(path, target, what, error);
     };
 
     // Set explicitly because the mode given to open is reduced by the umask.
@@ -261,11 +341,11 @@
     if (const int error = fd.Close(); error != 0) {
         fail("write", error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         fail("replace", errno);
     }
     // Make the rename itself durable; a folder that cannot be synced does not undo the save.
-    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) {
         ::fsync(folder.Get());
     }
